The sample-file tests for these two readers always read with one fixed batch size. It is large enough that the two-message samples can be finished in a single step, so picking up again in the middle of a file is barely tested. Please run the sample cases and the case of one mail to three receivers with several batch sizes, including one message per step and a whole file per step, and expect the same records each time. Please also cover several files read one after another into the same import context. The existing checks must all stay.

The tests for the two readers call `run` with a reader name and a path and nothing else. The shared fixture declares `run` with a third argument, `batch`, which defaults to 3 and is passed to every `step` call. The parser interface describes `step` as parsing at most `batch` messages. So each of these tests reads its file in steps of up to three messages, and no other batch size is tried.

That matters most for the small samples. FORUM.SAV and MAIL.SAV each give two records, as their size checks say. With a batch of 3, the first `step` call may take both messages, so a reader that loses its place between steps could still pass. MESSAGES is a little better, because it holds six blocks and a batch of 3 has to stop at least once on the way. Even there, only one spacing of the stops is exercised.

Resuming is where a step-driven parser most easily goes wrong. It has to remember its file position, any header it has already read ahead, and which forum or section it is in. A mistake there would show up as a lost message, a doubled message or one with the wrong forum. The existing field checks would catch these faults, provided the file is really read in pieces.

I therefore keep the checks as they are and vary the batch size around them. A small fixture, `CisTextOtherBatches`, derives from `CisTextOther` and from `::testing::WithParamInterface<int>`. Its `runStepped` passes `GetParam()` to `run` as the batch size. The three sample tests and the SENT.SAV test become `TEST_P` cases on that fixture, and each one calls `runStepped` where it called `run`.

The other way would be to loop over the batch sizes inside one test body and compare the results. I decide against it because the temporary tables and the private ID counter belong to the context, so a second pass would append to the first one's records and draw new mail IDs. I would have to reset the context by hand between passes. A parameterized case gets a fresh fixture for each value, and a failure names the batch size that caused it.

I choose the values 1, 2, 3 and 100. A batch of 1 forces a return after at most one message. A batch of 2 lets a step end exactly on the last message of the two-message files, where a reader might wrongly emit something extra on the next call. The value 3 keeps today's coverage, and 100 is far above the number of messages in any of these files, so a whole file fits into one step.

Take FORUM.SAV as an example. Today the batch is 3, both messages fit into one step, and the test expects two records. Under the new cases, a batch of 1 needs at least two `step` calls, because no call may take more than one message. The expectation is still two records, with message 123480 among them and its fields unchanged. For MESSAGES, the count stays at five records whether the file is read in steps of 1 or in a single step of 100.

SENT.SAV is a useful edge case because one mail to three receivers gives three records. The batch limit counts messages, not records, so a batch of 1 must still deliver all three. A reader that stopped after the first record and then moved on would drop the copy and the blind copy. The check for three records pins this down at every batch size.

The second gap is between files. Each of these tests reads a single file, whereas files of an import run share one context and therefore its target list and temporary tables. The new test `FilesOfOneContextAddUp` reads MESSAGES, FORUM.SAV and MAIL.SAV in turn and expects 5 + 2 + 2 = 9 records. It reads with the batch parameter too, so every file after the first starts on a context that has already been stepped through.

What should hold across those files follows from the interface. Routing finds a database by its name, so message 123470 from MESSAGES and message 123480 from FORUM.SAV, both for MYFORUM, must have the same `INTERNAL`, and that target must have `forumType` 1. Mail always goes to the run's mail database, and the two mail-bearing samples hold two mails each, so four records belong to `MailDb`. Each of those samples also yields two copy rows, which makes four, and the `MAILID` of the second file's copy must differ from that of the first because the counter does not hand out an ID twice.

I deliberately do not assert how many records each single `step` call writes. One message can produce several records, as SENT.SAV shows, so a per-call record limit would be wrong in general. The refusal test also stays a plain `TEST_F` with the default batch, since it stores nothing and has no messages to spread over steps.

One visible effect is on the test names. The four converted cases now run under the `Steps` prefix with an ending such as `Batch1`, so a filter that spells out their old full names no longer selects them. It still has to be checked whether any build script does that. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which is probably in place because the file already uses abbreviated function templates from C++20. The extra cost is small, as the samples hold only a few messages each.

@@ -10,14 +10,29 @@
 // from CisImport.
 class CisTextOther : public CisImport {};
 
+// The same with a batch size as parameter: the most messages that one step() may parse. The
+// records must not depend on where the steps divide a file.
+class CisTextOtherBatches : public CisTextOther, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the reader over one file with the batch size of this case.
+    ParseStatus runStepped(const std::string& reader, const std::string& path) {
+        return run(reader, path, GetParam());
+    }
+};
+
+// Names a case after its batch size ("Batch1"), so that a failure tells which one it was.
+std::string batchName(const ::testing::TestParamInfo<int>& info) {
+    return "Batch" + std::to_string(info.param);
+}
+
 // Turns any field that has str() into a std::string, so EXPECT_EQ compares text and prints
 // readable values when a check fails.
 std::string s(const auto& f) { return f.str(); }
 
 } // namespace
 
-TEST_F(CisTextOther, VirtualAccessForumMailAndNews) {
-    ASSERT_EQ(run("VirtualAccess", cisSample("virtualaccess/MESSAGES")), ParseStatus::Done);
+TEST_P(CisTextOtherBatches, VirtualAccessForumMailAndNews) {
+    ASSERT_EQ(runStepped("VirtualAccess", cisSample("virtualaccess/MESSAGES")), ParseStatus::Done);
     auto v = records();
     ASSERT_EQ(v.size(), 5u);
     // The sample holds six blocks; five become records and the one without a message line is only
@@ -77,8 +92,8 @@
     EXPECT_EQ(s(news->h.S_CISADRESS), "oscar@owl.example");
 }
 
-TEST_F(CisTextOther, NavcisSaveForumFile) {
-    ASSERT_EQ(run("NavCIS Save format", cisSample("navcis-save/FORUM.SAV")), ParseStatus::Done);
+TEST_P(CisTextOtherBatches, NavcisSaveForumFile) {
+    ASSERT_EQ(runStepped("NavCIS Save format", cisSample("navcis-save/FORUM.SAV")), ParseStatus::Done);
     auto v = records();
     ASSERT_EQ(v.size(), 2u);
     const CisRecord* a = byNumber(v, 123480);
@@ -97,8 +112,8 @@
     EXPECT_EQ(byNumber(v, 123490)->h.REFNUMBER, 0u);
 }
 
-TEST_F(CisTextOther, NavcisSaveMailFile) {
-    ASSERT_EQ(run("NavCIS Save format", cisSample("navcis-save/MAIL.SAV")), ParseStatus::Done);
+TEST_P(CisTextOtherBatches, NavcisSaveMailFile) {
+    ASSERT_EQ(runStepped("NavCIS Save format", cisSample("navcis-save/MAIL.SAV")), ParseStatus::Done);
     auto v = records();
     ASSERT_EQ(v.size(), 2u);
     // Records come back in file order: the first is received mail (MAILTYPE 1), the second is sent
@@ -116,7 +131,7 @@
     EXPECT_EQ(v[1].text, "Thank you!\r\n");
 }
 
-TEST_F(CisTextOther, NavcisSaveCopiesAndBlindCopiesKeepTheirKinds) {
+TEST_P(CisTextOtherBatches, NavcisSaveCopiesAndBlindCopiesKeepTheirKinds) {
     // The file is built inline so that one sent mail carries To, Cc and Bcc receivers at the same
     // time.
     std::string f = dir.path + "/SENT.SAV";
@@ -129,7 +144,7 @@
               "   Date:  22-Jan-96 9:00\r\n"
               "\r\n"
               "See you at nine.\r\n");
-    ASSERT_EQ(run("NavCIS Save format", f), ParseStatus::Done);
+    ASSERT_EQ(runStepped("NavCIS Save format", f), ParseStatus::Done);
     auto v = records();
     // Sent to three: one record per receiver, each with its kind.
     ASSERT_EQ(v.size(), 3u);
@@ -141,6 +156,39 @@
     EXPECT_EQ(s(v[2].h.RECIPTYPE), "BC");
 }
 
+TEST_P(CisTextOtherBatches, FilesOfOneContextAddUp) {
+    // Files read one after another with one context share its targets and temporary files, so a
+    // later file must add to what the earlier ones stored.
+    ASSERT_EQ(runStepped("VirtualAccess", cisSample("virtualaccess/MESSAGES")), ParseStatus::Done);
+    ASSERT_EQ(runStepped("NavCIS Save format", cisSample("navcis-save/FORUM.SAV")), ParseStatus::Done);
+    ASSERT_EQ(runStepped("NavCIS Save format", cisSample("navcis-save/MAIL.SAV")), ParseStatus::Done);
+    auto v = records();
+    ASSERT_EQ(v.size(), 9u);  // 5 + 2 + 2
+    // 123470 is from the first file and 123480 from the second. Both are for MYFORUM, so they
+    // share one forum target.
+    const CisRecord* first = byNumber(v, 123470);
+    const CisRecord* second = byNumber(v, 123480);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->h.INTERNAL, first->h.INTERNAL);
+    EXPECT_EQ(ctx.target(first->h.INTERNAL)->forumType, 1);
+    // The first and the third file hold two mails each.
+    size_t mails = 0;
+    for (const auto& r : v)
+        if (r.h.INTERNAL == MailDb) ++mails;
+    EXPECT_EQ(mails, 4u);
+    // Two copy rows from each of these files, in file order; the mails have IDs of their own.
+    auto cc = copies();
+    ASSERT_EQ(cc.size(), 4u);
+    EXPECT_EQ(s(cc[1].RECIPTYPE), "CC");
+    EXPECT_EQ(s(cc[3].RECIPTYPE), "CC");
+    EXPECT_EQ(s(cc[3].R_CISADRESS), "72000,333");
+    EXPECT_NE(cc[3].MAILID, cc[1].MAILID);
+}
+
+// 1 stops after every message, 2 can stop exactly at the end of the two-message samples, 3 is the
+// default of run, and 100 leaves room for a whole file in one step.
+INSTANTIATE_TEST_SUITE_P(Steps, CisTextOtherBatches, ::testing::Values(1, 2, 3, 100), batchName);
+
 TEST_F(CisTextOther, NavcisSaveRefusesOtherFiles) {
     // A file in another reader's format is refused with NotThisReader and the text in lastFail,
     // and nothing is stored.
